When the starting-hand setting asks for more cards than the card deck holds, the deck is dealt seat by seat until it runs out. The first seats get full hands, and the last ones may begin with no cards. In that case we want the deck split as evenly as possible across the seats. Settings that the deck can cover must keep dealing exactly the same cards for a given seed.

The starting deal loops over the seats, and for each seat it calls ic_deste_cek up to d->ayar.baslangic_el times before it moves on to the next seat. It breaks out of the inner loop when the result is -1, which ends that seat's draw quietly. Nothing compares the total demand with the size of the deck, so a large setting in a full match is paid for entirely by the seats at the end. The setting is one byte and is used as it stands, so such values do reach this loop.

With a 30-card deck, six seats and baslangic_el at 8, the hands today are 8, 8, 8, 6, 0 and 0. Two players start a card game without a card, only because of where they sit. If the deck is shared, each seat gets 5. With four seats and the same setting, today's hands are 8, 8, 8 and 6, while an even split gives 8, 8, 7 and 7. When the division leaves a remainder, the lowest seats take one extra card each, so no two hands differ by more than one.

The obvious alternative is to deal one card per seat in rounds. That would be even by construction, but it would also change which cards each seat holds under ordinary settings, and a seed is expected to reproduce the same match. I therefore keep the seat-by-seat order and change only how many cards each seat draws. Refusing large settings would also avoid the empty hands, but it would turn a match that starts today into a failure. Lowering baslangic_el inside the state would misreport the setting that the caller chose.

The test for a short deck has to use the hand limit, because a seat never keeps more than KURAL_EL_SINIRI cards. With two seats and a setting of 20, the hands need only 24 cards, so the deck suffices and each seat must still make its 20 draws as before. Comparing 40 with 30 would wrongly treat this as a shortage. The deck size must be read once before dealing, since cekme_sayisi falls with every draw. In a real shortage the share cannot exceed the full hand: the full hand times n is greater than the deck, so it is at least one more than deste / n whenever a remainder exists. The break on a negative card can stay as a harmless guard.

Matches with a short deck will deal different hands from the same seed, which is the purpose of the change. Any recorded game that is replayed from such a setting would diverge, so that is worth knowing. A test should pin down the hand sizes for six and four seats at 8, and check that the state is byte-identical to today's for a setting of 5 with six seats, where the demand is exactly 30, and for 20 with two seats.

@@ -89,6 +89,19 @@
   // A discard into a full pile is dropped.
   if (s.atik_sayisi >= KURAL_DESTE_YIGIN) return;
   s.atik[s.atik_sayisi++] = (uint8_t)kart;
+}
+
+// How many starting cards seat s draws when n seats share a pile of deste cards. A hand keeps at
+// most KURAL_EL_SINIRI cards, so only that many count towards the demand. While the pile covers
+// every hand, the setting is returned as it is, and a seed deals the same cards in the same order.
+// Otherwise the pile is split evenly and the lowest seats take the remainder. For example, with 30
+// cards and a setting of 8, six seats draw 5 each and four seats draw 8, 8, 7 and 7.
+static int baslangic_payi(int baslangic_el, int deste, int s, int n) {
+  int dolu_el = baslangic_el < KURAL_EL_SINIRI ? baslangic_el : KURAL_EL_SINIRI;
+  if (dolu_el * n <= deste) return baslangic_el;
+  int pay = deste / n;
+  if (s < deste % n) pay++;
+  return pay;
 }
 
 static int yeni_mac(KuralDurum* d, const KuralAyar* ayar, uint32_t tohum, uint64_t rastgele, int n,
@@ -172,9 +185,12 @@
     }
   }
 
-  // Starting hands.
+  // Starting hands, seat by seat. The pile size is read before the first draw, because every seat's
+  // share is worked out from the full deck. The setting in d->ayar stays as the caller gave it.
+  const int kart_sayisi = d->deste[KURAL_DESTE_KART].cekme_sayisi;
   for (int s = 0; s < n; s++) {
-    for (int i = 0; i < d->ayar.baslangic_el; i++) {
+    const int pay = baslangic_payi(d->ayar.baslangic_el, kart_sayisi, s, n);
+    for (int i = 0; i < pay; i++) {
       int c = ic_deste_cek(d, KURAL_DESTE_KART);
       if (c < 0) break;
       KuralOyuncu& p = d->oyuncu[s];
